The rules of protobuf's wire encoding are spelled out several times in the scene pack test support. VarintField, FloatField and LengthField each build the field tag with their own shift and a bare wire type number, and CGeneratedPackFile::Fill assembles the same tag, the length varint and its short trailing fields by hand, although the helpers above it already encode such fields. Please state each of these rules in one place and let the generated pack use it, so that the two kinds of hand-made bytes cannot drift apart. All bytes produced must stay exactly as they are.

The support code writes wire bytes by hand in two places that know nothing of each other. VarintField, FloatField and LengthField return strings, while CGeneratedPackFile::Fill writes into a caller's buffer. Both need the same two facts: a tag is the field number shifted left by 3 with the wire type in the low bits, and a length-delimited field is that tag, a varint length and the payload.

Today the first fact appears four times. VarintField shifts the number and leaves wire type 0 implicit, FloatField ors in a bare 5, LengthField ors in a bare 2, and MetadataTag is 7 << 3 | 2 as a ready-made byte. A reader has to recognise the numbers or rely on the comments, and a slip in one expression would not show in the others.

The second fact is repeated in Fill. Its header array splits the payload length into 7-bit groups with explicit shifts and continuation bits, which is exactly what Varint does in a loop. The tail of the pack goes further: it picks a tag, a 1, an 'x' or a 0 from the offset t, with a separate branch for the odd case, a continue and an adjustment of t by 3. The bytes are right, but one has to simulate the loop to see that they are simply a one-byte field followed by empty fields.

I want the tag rule in one small function that takes the field number and a named wire type, and the rule for what precedes a payload in a second one that takes the number and the length. The second function exists because Fill must not build a whole field: LengthField with a payload of 1048572 bytes would allocate a string of a full megabyte just to obtain its first four bytes. With the length passed separately, LengthField is the header plus the payload, and Fill takes the header alone.

Both functions can live in an unnamed namespace in this file, placed after Varint and before their first use. Nothing outside needs them, so the declared interface stays as it is. The reader tests also compose tags themselves, for instance by passing 15 << 3 | 3 to Varint for a group start. Varint keeps its meaning, so that goes on working, and I see no reason to offer a group wire type that no function here writes.

The string functions are easy to check. LengthField(7, "ab") computes 7 << 3 | 2, which is 58, and gives 0x3A 0x02 'a' 'b' both now and afterwards. FloatField(3, 1.0f) computes 3 << 3 | 5, which is 29, so it starts with 0x1D and continues with the float's bytes 0x00 0x00 0x80 0x3F. The cast of the number to uint64_t before the shift moves into the shared function, so large field numbers are still shifted in 64 bits, and numbers from 16 up still get a tag of more than one byte because the tag goes through Varint.

For a full generated field the payload length is 1048572, or 0xFFFFC. The present array holds 0x3A, then 0xFC, 0xFF and 0x3F. Varint takes the low group 0x7C and sets bit 7, which gives 0xFC, then 0x7F with bit 7 set, which gives 0xFF, then 63 without a continuation bit, which is 0x3F. The result is the same four bytes, and the loop over the header can run to the string's size instead of a literal 4. The payload size FieldSize - 4 still assumes a four-byte header, so the comment has to keep explaining why that holds.

For the tail I can build the two possible fields with LengthField itself. The leading one has the payload "x" and exists when the remainder is odd; otherwise its string is empty. The repeated one has an empty payload. An offset inside the leading field indexes that string, and any later offset is reduced by its length and wrapped by the length of the empty field. One expression then covers both parities, and the separate branch disappears.

Take a remainder of 5. The present loop writes 0x3A 0x01 'x' for offsets 0 to 2, then subtracts 3 and writes 0x3A 0x00. The new lookup reads the same three bytes from the leading string, and offsets 3 and 4 become indexes 0 and 1 of the empty field, again 0x3A 0x00. With a remainder of 4 the leading string is empty, so the offsets go straight to the repeated field and give 0x3A 0x00 0x3A 0x00. A remainder of 1 still yields a lone tag, which is not a valid field, so the comment about the size rule remains necessary.

Windows that start or end inside a field matter most here, because Fill must give the same byte for a position whatever window asks for it. I keep the absolute position as the only input to the lookup, and the header loop keeps its checks against start and end. The strings hold plain char, which may be signed, so each byte is cast to uint8_t on its way into the buffer; 0xFC and 0xFF in the header come through that conversion unchanged.

Fill now makes a few short strings on every call. They hold at most four bytes, so they probably fit in the string's internal buffer, and the cost is small next to the memset over the window. Making them static would save little and would tie the leading field, which depends on m_nSize, to something shared between objects. I leave them local.

A test that pins this down should compare bytes, not only successful parses. A generated file whose size leaves a remainder of 5 should end in the five bytes above, and one at least FieldSize long should begin with 0x3A 0xFC 0xFF 0x3F. Reading the same range in one piece and in single-byte steps should give identical content, which covers windows that open in the middle of a header or of the leading field. The existing reader tests that use the string functions should pass without any adjustment, since the returned bytes do not change.

@@ -210,25 +210,50 @@
     return bytes;
 }
 
+namespace
+{
+// The wire types of the fields written by hand in this file.
+enum class WireType
+{
+    Varint = 0,
+    LengthDelimited = 2,
+    Fixed32 = 5
+};
+
+std::string FieldTag(int number, WireType type)
+{
+    // The field number shifted left by 3 with the wire type in the low bits: field 1 as a varint
+    // gives 0x08.
+    return Varint(static_cast<uint64_t>(number) << 3 | static_cast<uint64_t>(type));
+}
+
+std::string LengthHeader(int number, uint64_t length)
+{
+    // What precedes a length-delimited payload: the tag, then the byte length as a varint. Field 7
+    // with a payload of 2 bytes gives 0x3A 0x02. The payload itself is not needed, so the header
+    // of a large field costs no large buffer.
+    return FieldTag(number, WireType::LengthDelimited) + Varint(length);
+}
+}
+
 std::string VarintField(int number, uint64_t value)
 {
-    // The tag is the field number shifted left by 3 with wire type 0 in the low bits:
-    // VarintField(1, 150) gives 0x08 0x96 0x01.
-    return Varint(static_cast<uint64_t>(number) << 3) + Varint(value);
+    // Wire type 0: the tag, then the value as a varint; VarintField(1, 150) gives 0x08 0x96 0x01.
+    return FieldTag(number, WireType::Varint) + Varint(value);
 }
 
 std::string FloatField(int number, float value)
 {
     // Wire type 5: the tag, then the float's 4 bytes as they lie in memory, which on this
     // little-endian platform is the wire order.
-    return Varint(static_cast<uint64_t>(number) << 3 | 5) + std::string(reinterpret_cast<const char*>(&value), 4);
+    return FieldTag(number, WireType::Fixed32) + std::string(reinterpret_cast<const char*>(&value), 4);
 }
 
 std::string LengthField(int number, const std::string& payload)
 {
     // Wire type 2: the tag, the byte length as a varint, then the payload; LengthField(7, "ab")
     // gives 0x3A 0x02 'a' 'b'.
-    return Varint(static_cast<uint64_t>(number) << 3 | 2) + Varint(payload.size()) + payload;
+    return LengthHeader(number, payload.size()) + payload;
 }
 
 int CheckedReads(const ScenePack::Scene& scene)
@@ -301,8 +326,8 @@
 
 namespace
 {
-// Tag byte 58 (0x3A): field 7 with wire type 2, length-delimited.
-const uint8_t MetadataTag = 7 << 3 | 2;
+// The number of the length-delimited metadata field; its tag is the single byte 58 (0x3A).
+const int MetadataField = 7;
 }
 
 int CGeneratedPackFile::Read(void* buffer, int count)
@@ -356,13 +381,10 @@
 
 void CGeneratedPackFile::Fill(uint8_t* pOut, uint32_t start, uint32_t count) const
 {
-    // A full field: the tag, the payload length as a 3-byte varint, the payload.
-    const uint32_t payload = FieldSize - 4;
-    // With FieldSize 1 << 20 the payload is 1048572, which needs three 7-bit groups: continuation
-    // bits on the first two bytes and payload >> 14 = 63 in the last, so header and payload fill
-    // exactly FieldSize bytes.
-    const uint8_t header[4] = {MetadataTag, static_cast<uint8_t>(payload | 0x80),
-                               static_cast<uint8_t>((payload >> 7) | 0x80), static_cast<uint8_t>(payload >> 14)};
+    // A full field: the tag, the payload length as a 3-byte varint, the payload. With FieldSize
+    // 1 << 20 the payload is 1048572 bytes, a length that needs three 7-bit groups, so the header
+    // takes 4 bytes and header and payload fill exactly FieldSize bytes.
+    const std::string header = LengthHeader(MetadataField, FieldSize - 4);
     const uint32_t end = start + count;
     // Whole fields cover [0, fullEnd). Each byte is computed from its absolute position, so any
     // window can be produced without the rest of the pack.
@@ -371,26 +393,23 @@
     // Rounding start down to the field that contains it lets a window that opens mid-field still
     // check that field's header; only header bytes inside the window are written.
     for (uint32_t field = start / FieldSize * FieldSize; field < end && field < fullEnd; field += FieldSize)
-        for (uint32_t k = 0; k < 4; ++k)
+        for (uint32_t k = 0; k < header.size(); ++k)
             if (field + k >= start && field + k < end)
-                pOut[field + k - start] = header[k];
+                pOut[field + k - start] = static_cast<uint8_t>(header[k]);
 
     // The rest: one 3-byte field when the rest is odd, then empty 2-byte fields.
     const bool odd = (m_nSize - fullEnd) % 2 != 0;
+    const std::string leadField = odd ? LengthField(MetadataField, "x") : std::string();
+    const std::string emptyField = LengthField(MetadataField, "");
     // Example: a remainder of 5 gives 0x3A 0x01 'x' 0x3A 0x00, and a remainder of 4 gives 0x3A
     // 0x00 0x3A 0x00. A remainder of 1 cannot form a field, hence the size rule on the class.
     for (uint32_t position = std::max(start, fullEnd); position < end; ++position)
     {
-        uint32_t t = position - fullEnd;
-        if (odd && t < 3)
-        {
-            pOut[position - start] = t == 0 ? MetadataTag : t == 1 ? 1 : 'x';
-            continue;
-        }
-        // After the 3-byte field, the 2-byte pattern restarts at offset 0.
-        if (odd)
-            t -= 3;
-        pOut[position - start] = t % 2 == 0 ? MetadataTag : 0;
+        const uint32_t t = position - fullEnd;
+        // After the leading field, if there is one, the empty field repeats from its tag.
+        const char value =
+            t < leadField.size() ? leadField[t] : emptyField[(t - leadField.size()) % emptyField.size()];
+        pOut[position - start] = static_cast<uint8_t>(value);
     }
 }
 }  // namespace ScenePackTest
